The command registry promises more than its tests check. Output is compared only when it starts out empty, the name list is compared only when it holds at most one name, and nothing asks for the help text of a name that isn't registered. A command that registers and unregisters other commands while it runs is allowed, but no test does it. Please cover these promises, including that a command handed back on unregistering still has its help text. Tests that register further commands must leave none behind, because the registry is shared by the whole process.

The registry makes several promises that the present checks do not pin down. `Execute` appends what a command says, `GetNames` returns names in ascending order, `GetHelp` is empty for a name that isn't registered, and a command may register and unregister other commands while it runs. Each could break while the present checks still pass, so I want a check that fails for each of them.

The appending promise is the clearest example. The loop over the cases declares a fresh `UString output` for each line and compares it with `tried.output` afterwards. For the line `test.Echo one`, a registry that assigned to `output` and one that appended to it would both leave `<one>`. If `output` starts as `before ` instead, appending gives `before <one>`, while assigning would give only `<one>`. A second line, `test.Echo two`, must then give `before <one><two>`.

I could give every case in the loop a non-empty starting text, but I prefer a separate test for this. `Execute` promises to append what the command says, whereas for an unknown name it promises only that the reason is in `output`. Prefilling `output` for every case would demand appending for the registry's own messages as well, which is stricter than the stated contract. A separate test that uses only successful echo lines demands no more than is documented, and its name says what failed.

The ordering promise has a similar blind spot. `GetNames` is compared with a vector holding just `test.Echo` and later with an empty vector, and either result is the same in any order. I register `test.Zero` and then `test.Able` next to the fixture's `test.Echo`. The expected result is `test.Able`, `test.Echo`, `test.Zero`, while registration order would give `test.Echo`, `test.Zero`, `test.Able`. Neither registration order nor descending order can pass by accident. The same test can ask for the help of both new names, which shows that each text stays with its own command once there are several.

For help texts, the present lines only confirm that `test.Echo` keeps its first text after a refused second registration. I add the empty result for `test.None`, right after the refused registrations, because a refused name should leave no help behind either. After unregistering, `GetHelp("test.Echo")` must be empty too, while the command object in the caller's hands still returns `test.Echo - says it again`. When `test.Echo` is registered again with `another`, the registry must return `another`, so a stale text from the first registration would be noticed.

The case of a command that changes the registry needs a command of its own, because echoing arguments never touches the registry. I add a small `SwapCommand` whose `Execute` unregisters `test.Echo` and registers `test.Late`. It returns true only if both calls worked, so a refused registration shows up as a failed run. I considered passing the names as arguments, but these arrive as `UString` while the registry takes UTF-8 names, and a conversion would only distract from what is being tested. Fixed names are enough here. The command leaves itself alone, since the contract excludes a command's own name.

After `test.Swap` has run, the test checks three things. The output is `swapped` with a line feed, so the registry still delivers the command's text after its contents have changed. The names are `test.Late` and `test.Swap`. Finally, `test.Late one` succeeds with `<one>`, while `test.Echo one` fails with `Unknown command: test.Echo` and a line feed. The last two runs show that the change made from inside the command really decides which lines can be executed, not just what the list says.

These tests make the fixture's cleanup insufficient. The destructor unregisters only `test.Echo`, so after the swap it would find nothing to take out, and `test.Late` and `test.Swap` would stay in the shared registry. A later test that compares `GetNames` with only `test.Echo` would then fail for a reason outside its own lines. Unregistering at the end of each test body would work as long as the body runs to its end, but a failing `ASSERT_TRUE` returns early and skips that.

I therefore let the destructor walk over `GetNames()` and unregister every name it finds. `GetNames` returns a vector by value, so the loop runs over a copy and taking commands out does not disturb it. This would also remove a command registered from outside the fixture. However, the present comparison with exactly `test.Echo` already rules out such a command while that test runs, so I accept this. The comments on the fixture and at the top have to say that all remaining names are unregistered, not just the echoing one.

The expected values come from the declared contract of the registry and from what the test commands do, so the program itself should not need to change. I deliberately leave out inputs whose result the contract does not settle, such as what happens to text that a command writes before it throws. A check for that would fix a behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide command registry. A fixture registers an echoing command before each
- * test and unregisters it after. The tests check how a command line is split into arguments, how
- * failures and unknown names are reported, and which registrations are refused.
+ * test and unregisters every command after. The tests check how a command line is split into
+ * arguments, how output, failures and unknown names are reported, which registrations are refused,
+ * how names and help texts are listed, and that a running command may change the registry.
  */
 #include "vyncore/console/CommandRegistry.h"
 
@@ -35,15 +36,37 @@
     return std::make_unique<EchoCommand>(name, help);
 }
 
+class SwapCommand : public Command {
+public:
+    using Command::Command;
+
+    // Changes the registry while the registry is running this command: test.Echo goes, test.Late
+    // comes. Reports success only when both worked.
+    bool Execute(std::vector<UString> const&, UString& output) override {
+        CommandRegistry& registry = CommandRegistry::Get();
+        bool const removed = registry.UnregisterCommand("test.Echo") != nullptr;
+        bool const added = registry.RegisterCommand("test.Late", "", MakeEcho);
+        output += u"swapped\n";
+        return removed && added;
+    }
+};
+
+std::unique_ptr<Command> MakeSwap(std::string const& name, std::string const& help) {
+    return std::make_unique<SwapCommand>(name, help);
+}
+
 class CommandRegistryTest : public testing::Test {
 protected:
     CommandRegistryTest() {
         EXPECT_TRUE(mRegistry.RegisterCommand("test.Echo", "test.Echo - says it again", MakeEcho));
     }
-    ~CommandRegistryTest() override { mRegistry.UnregisterCommand("test.Echo"); }
+    ~CommandRegistryTest() override {
+        for (std::string const& name : mRegistry.GetNames())
+            mRegistry.UnregisterCommand(name);
+    }
 
-    // The registry is one shared instance, so the destructor unregisters the command to leave no
-    // name behind for the next test.
+    // The registry is one shared instance, so the destructor unregisters every command, also those
+    // that a test added, to leave no name behind for the next test.
     CommandRegistry& mRegistry = CommandRegistry::Get();
 };
 
@@ -74,6 +97,14 @@
     }
 }
 
+TEST_F(CommandRegistryTest, WhatACommandSaysIsAppendedToTheOutput) {
+    UString output = u"before ";
+    EXPECT_TRUE(mRegistry.Execute(u"test.Echo one", output));
+    EXPECT_EQ(output, u"before <one>");
+    EXPECT_TRUE(mRegistry.Execute(u"test.Echo two", output));
+    EXPECT_EQ(output, u"before <one><two>");
+}
+
 TEST_F(CommandRegistryTest, ANameIsTakenUntilItIsUnregisteredAndNothingIsRegisteredWithoutACommand) {
     // A factory that yields no command is refused like a null factory, and neither leaves a name.
     auto const makeNone = [](std::string const&, std::string const&) { return std::unique_ptr<Command>(); };
@@ -81,6 +112,7 @@
     EXPECT_FALSE(mRegistry.RegisterCommand("test.None", "", nullptr));
     EXPECT_FALSE(mRegistry.RegisterCommand("", "", MakeEcho));
     EXPECT_EQ(mRegistry.GetNames(), std::vector<std::string>{"test.Echo"});
+    EXPECT_EQ(mRegistry.GetHelp("test.None"), "");
     // A second registration under a taken name is refused, and the first help text stays.
     EXPECT_FALSE(mRegistry.RegisterCommand("test.Echo", "another", MakeEcho));
     EXPECT_EQ(mRegistry.GetHelp("test.Echo"), "test.Echo - says it again");
@@ -88,9 +120,35 @@
     std::unique_ptr<Command> const command = mRegistry.UnregisterCommand("test.Echo");
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->GetName(), "test.Echo");
+    EXPECT_EQ(command->GetHelp(), "test.Echo - says it again");
     EXPECT_EQ(mRegistry.UnregisterCommand("test.Echo"), nullptr);
     EXPECT_EQ(mRegistry.GetNames(), std::vector<std::string>{});
+    EXPECT_EQ(mRegistry.GetHelp("test.Echo"), "");
     EXPECT_TRUE(mRegistry.RegisterCommand("test.Echo", "another", MakeEcho));
+    EXPECT_EQ(mRegistry.GetHelp("test.Echo"), "another");
+}
+
+TEST_F(CommandRegistryTest, NamesAreInAscendingOrderAndEachKeepsItsHelp) {
+    // Registered neither in ascending nor in descending order.
+    EXPECT_TRUE(mRegistry.RegisterCommand("test.Zero", "the last", MakeEcho));
+    EXPECT_TRUE(mRegistry.RegisterCommand("test.Able", "the first", MakeEcho));
+    EXPECT_EQ(mRegistry.GetNames(), (std::vector<std::string>{"test.Able", "test.Echo", "test.Zero"}));
+    EXPECT_EQ(mRegistry.GetHelp("test.Zero"), "the last");
+    EXPECT_EQ(mRegistry.GetHelp("test.Able"), "the first");
+}
+
+TEST_F(CommandRegistryTest, ARunningCommandMayRegisterAndUnregisterOthers) {
+    ASSERT_TRUE(mRegistry.RegisterCommand("test.Swap", "", MakeSwap));
+    UString swapped;
+    EXPECT_TRUE(mRegistry.Execute(u"test.Swap", swapped));
+    EXPECT_EQ(swapped, u"swapped\n");
+    EXPECT_EQ(mRegistry.GetNames(), (std::vector<std::string>{"test.Late", "test.Swap"}));
+    UString late;
+    EXPECT_TRUE(mRegistry.Execute(u"test.Late one", late));
+    EXPECT_EQ(late, u"<one>");
+    UString gone;
+    EXPECT_FALSE(mRegistry.Execute(u"test.Echo one", gone));
+    EXPECT_EQ(gone, u"Unknown command: test.Echo\n");
 }
 
 } // namespace
